The tests for the method options say little about the newer ones. No test ever gives `--krylov` or `--post-order`, and `--coarse-operator`, `--interpolation` and `--coarsening` are only checked in report text. A value read into the wrong field, a bad value accepted, or a wrong classic-method decision could therefore go unnoticed. Please cover these five options: their defaults and accepted values, refusal of bad values, their effect on whether a run counts as classic with several grids, and how a chosen acceleration and post-smoothing order appear in the component line and report columns, including on a single grid.

The option tests stop short of the newer components. The default check parses an empty command line and then looks at `pre`, `omega` and `inicio`, so nothing there says what the coarse operator, the interpolation, the coarsening, the acceleration or the post-smoothing order should be when they are not given. The report test does use `--coarse-operator galerkin`, `--interpolation operator` and `--coarsening y`, but it expects `krylov=none post-order=same`, which are the defaults. A report that always printed those two words would satisfy it.

I want each option checked at the stages the existing tests already separate: the value stored by the parser, the refusal of a bad value, the effective method, and the report text. I extend the tests that own those stages instead of writing one large new test, because a failure then points directly at the stage that broke. The program itself needs no change, and the existing assertions all stay as they are.

For parsing, the `m` that comes from `metodo_de({})` is the right place to assert the five defaults. After that, one command line gives a non-default value to all five options at once, which also catches a value stored in a neighbouring field. With `--coarsening x`, for example, `m.engrossamento` must be `tipo_engrossamento::x`, whereas the empty command line must leave `completo`. I use `gmres:1000` in that command line because `max_reinicio_gmres` is 1000, so the largest permitted restart is exercised and `m.krylov.reinicio` has to hold exactly that number.

`cg` needs different handling. The program has a rule, `recusa_krylov`, that turns down `cg` when the cycle is not symmetric, and the default cycle with `gs-lex` in the same order before and after is probably such a case. Passing `--krylov cg` through `metodo_de`, which expects a run to go ahead, would mix two questions. I therefore read the values with `ler_opcao_metodo`, which deals with one option value and returns an empty string when it accepts it. Comparing `texto_krylov` with the input then pins the round trip for `none`, `cg`, `bicgstab` and two `gmres:M` forms.

The refusal table already asserts `rodar` false and `codigo` 2 for every entry, so the new bad values fit in as further entries. `gmres:1001` sits just past the limit that the acceptance test reaches, and `gmres:x` has no number at all. The other entries are words that none of these options should recognise. I leave out a restart of zero and a bare `gmres`, because how the parser treats them still has to be checked and I do not want to assert a guess.

For the effective method, the existing test ends with single-grid cases, and its comment says that cycle, FMG and level 1 do not apply when nm = 1. The coarse-correction options and the post-smoothing order belong to the same group. With nm = 3, `--post-order adjoint` must give `classico` false; with nm = 1 the same request must give true, because there is no coarse correction to smooth after. Spelling out the five default values with nm = 3 must still count as classic. The acceleration is the exception, since it also applies to a single grid, so I check `--krylov bicgstab` only with nm = 3 and keep it out of the loop that expects a classic single-grid run.

In the reports I choose `gmres:20` because the default restart is 30, so a report that ignored the requested number would be caught. With two levels, `colunas_grosso` must give `rediscretize,bilinear,full,gmres:20` and `colunas_posterior` must give `adjoint`. The same request with nm = 1 must give `,,,gmres:20` and an empty string: three blank cells for the transfers, then the acceleration. The component line gets a search for ` krylov=gmres:20 post-order=adjoint eps=1 `, which fixes the order as well as the values.

One limitation remains in the refusal table: its failure message prints only `a[0]`, so the three `--krylov` entries share a label. The `--omega` entries presumably have the same problem already, and I leave the message alone because it does not affect what is checked. I also do not assert the wording of warnings for these options on a single grid, since that text would have to be confirmed first.

@@ -64,6 +64,25 @@
     EXPECT_EQ(m.pre, conforme_nitm);
     EXPECT_EQ(m.omega, 0.0);
     EXPECT_EQ(m.inicio, tipo_inicio::conforme_tipo_ci);
+    // a correção grossa, a aceleração e a ordem da pós-suavização: os padrões e os outros valores
+    EXPECT_EQ(m.operador_grosso, tipo_operador_grosso::rediscretizado);
+    EXPECT_EQ(m.interpolacao, tipo_interpolacao::bilinear);
+    EXPECT_EQ(m.engrossamento, tipo_engrossamento::completo);
+    EXPECT_EQ(m.krylov.tipo, tipo_krylov::nenhum);
+    EXPECT_EQ(m.ordem, ordem_pos::mesma);
+    m = metodo_de({"--coarse-operator", "galerkin", "--interpolation", "operator", "--coarsening", "x", "--krylov",
+                   "gmres:1000", "--post-order", "adjoint"});
+    EXPECT_EQ(m.operador_grosso, tipo_operador_grosso::galerkin);
+    EXPECT_EQ(m.interpolacao, tipo_interpolacao::operador);
+    EXPECT_EQ(m.engrossamento, tipo_engrossamento::x);
+    EXPECT_EQ(m.krylov.tipo, tipo_krylov::gmres);
+    EXPECT_EQ(m.krylov.reinicio, max_reinicio_gmres);
+    EXPECT_EQ(m.ordem, ordem_pos::adjunta);
+    // só o valor: se o cg aceita o ciclo é outra conferência
+    for (const char* k : {"none", "cg", "bicgstab", "gmres:30", "gmres:1000"}) {
+        EXPECT_EQ(ler_opcao_metodo("krylov", k, m), "") << k;
+        EXPECT_EQ(texto_krylov(m.krylov), k);
+    }
 }
 
 TEST(OpcoesMetodo, ValoresRecusados) {
@@ -76,7 +95,11 @@
                                                {"--omega", "inf"}, {"--omega", " "}, {"--restriction", "fw"},
                                                {"--start", "zero"}, {"--start", "random:"},
                                                {"--start", "random:4294967296"}, {"--start", "random:-1"},
-                                               {"--start", "Random"}, {"--fmg=1"}, {"--smoother"}}) {
+                                               {"--start", "Random"}, {"--fmg=1"}, {"--smoother"},
+                                               {"--coarse-operator", "rap"}, {"--interpolation", "cubic"},
+                                               {"--coarsening", "xy"}, {"--krylov", "pcg"},
+                                               {"--krylov", "gmres:1001"}, {"--krylov", "gmres:x"},
+                                               {"--post-order", "reverse"}}) {
         const leitura_opcoes l = opcoes_de(a);
         EXPECT_FALSE(l.rodar) << a[0];
         EXPECT_EQ(l.codigo, 2) << a[0];
@@ -126,6 +149,18 @@
     EXPECT_TRUE(uma_malha.classico); // nm = 1: ciclo, fmg e nível 1 não se aplicam
     EXPECT_FALSE(uma_malha.fmg || uma_malha.grosso_exato || uma_malha.multigrid);
     EXPECT_FALSE(metodo_efetivo(metodo_de({"--start", "random:0"}), 2, 1, 2).classico);
+    // a correção grossa e a ordem da pós-suavização: os padrões dados são o clássico; com nm = 1 não se aplicam
+    EXPECT_TRUE(metodo_efetivo(metodo_de({"--coarse-operator", "rediscretize", "--interpolation", "bilinear",
+                                          "--coarsening", "full", "--krylov", "none", "--post-order", "same"}),
+                               2, 3, 2)
+                    .classico);
+    for (const std::vector<std::string>& a :
+         std::vector<std::vector<std::string>>{{"--coarse-operator", "galerkin"}, {"--interpolation", "operator"},
+                                               {"--coarsening", "x"}, {"--post-order", "adjoint"}}) {
+        EXPECT_FALSE(metodo_efetivo(metodo_de(a), 2, 3, 2).classico) << a[0];
+        EXPECT_TRUE(metodo_efetivo(metodo_de(a), 2, 1, 2).classico) << a[0];
+    }
+    EXPECT_FALSE(metodo_efetivo(metodo_de({"--krylov", "bicgstab"}), 2, 3, 2).classico);
 }
 
 // O bloco MÉTODO depois da linha de freq, antes da linha vazia da norma inicial; "=" na coluna 19.
@@ -205,6 +240,14 @@
         << componentes_metodo(efetivo(e, m));
     EXPECT_EQ(colunas_grosso(efetivo(e, m)), "galerkin,operator,y,none");
     EXPECT_EQ(cabecalho_colunas_grosso(), "coarse-operator,interpolation,coarsening,krylov");
+    // a aceleração e a ordem da pós-suavização; numa malha só fica a aceleração
+    m = metodo_de({"--krylov", "gmres:20", "--post-order", "adjoint"});
+    EXPECT_NE(componentes_metodo(efetivo(e, m)).find(" krylov=gmres:20 post-order=adjoint eps=1 "), std::string::npos)
+        << componentes_metodo(efetivo(e, m));
+    EXPECT_EQ(colunas_grosso(efetivo(e, m)), "rediscretize,bilinear,full,gmres:20");
+    EXPECT_EQ(colunas_posterior(efetivo(e, m)), "adjoint");
+    EXPECT_EQ(colunas_grosso(metodo_efetivo(m, 2, 1, 2)), ",,,gmres:20");
+    EXPECT_EQ(colunas_posterior(metodo_efetivo(m, 2, 1, 2)), "");
     m = metodo_de({"--fmg", "--smoother", "line-x", "--restriction", "half", "--start", "random:5", "--pre", "1"});
     estado_execucao u = estado_de(entrada(1, 5, 5, "1e-6", 2, 2, 2));
     EXPECT_EQ(componentes_metodo(efetivo(u, m)), "smoother=line-x start=random:5 krylov=none eps=1 coefficient=constant "
